When the recognition thread has loaded the people of a library that has none, or whose people have since all left memory, the next idle release drops the unidentified faces and the recognition context, but the service still believes that the people are loaded. New or changed unidentified faces then fail on a missing job runner, and the same failure meets each later attempt on them. After such a release the service should count neither people nor faces as in memory, reload what the next work needs, and process the new faces normally. Release order, timing and log texts must stay as they are.

The thread keeps four independent flags: `unidentified_wanted`, `unidentified_loaded`, `persons_wanted` and `persons_loaded`. The code that finds work reads them to decide whether to run an update or ask for a load first. The idle release clears them, and that is where they stop matching what is really in memory.

The idle branch chooses what to release by looking at `state.persons.empty()`. If there are people, it clears them and sets both person flags to false, and a later idle period takes the unidentified faces. If there are none, it goes straight to the other branch, which clears only the two unidentified flags, empties the image containers and calls `destroy_runner()`. That branch assumes the person flags are already false. This holds when the people were released one period earlier, but not when people were loaded and there were simply none to hold.

An empty but loaded set of people is an ordinary state. When dirty faces are found and `persons_loaded` is false, the thread sets both wanted flags, and the next pass calls `FR::load_unidentified` and then `FR::load_people`. In a library where nobody has been named yet, `load_people` probably leaves `state.persons` empty, and `persons_loaded` still becomes true. Deleting the last person while the people are loaded should lead to the same state.

Take a library without people, with `idle_release` at its default of 300 seconds. New faces arrive, both kinds are loaded, the faces are processed and the thread goes idle. After 300 seconds the else branch runs: `unidentified_loaded` becomes false and the runner is destroyed, but `persons_loaded` stays true. When a new photo brings another dirty face, the thread sees `t.persons_loaded` and calls `FR::update_faces` with `t.loaded_runner()`, whose `TD_ASSERT(runner)` cannot hold. No load is requested, because the branch that would ask for one is never taken.

The failure also repeats. `TD_ASSERT` probably throws, so the service rests for `error_pause` and starts another pass. That pass finds the same dirty face and the same flags, so it fails in the same place. The branch returns before the clustering step, so while the face stays dirty, clustering does not get its turn either. Only work that loads the unidentified faces by another route, such as a changed person, gets the thread out of this state.

The smallest repair would be to clear the two person flags in the else branch as well. It would work, but four booleans can still describe states that make no sense, such as people loaded without the unidentified faces. The dirty-face branch relies on that state not existing: it tests only `persons_loaded`, although `FR::update_faces` also needs the runner and presumably the faces in memory. I prefer to make that dependency explicit, so that no release can leave it half undone.

I considered testing `t.runner` or `unidentified_loaded` next to `persons_loaded` in the dirty-face branch. That hides the symptom at one reader and leaves the stale flag for the next one. Creating a runner inside `loaded_runner()` would be worse: the assertion would go away, but the faces would then be scored against a state whose photos have just been emptied.

So I model memory as an ordered `memory_level`: nothing, then unidentified, then people. Two values, `wanted` and `loaded`, replace the four flags. Reaching `people` implies `unidentified`, which matches how the present code asks for both together and loads the faces first. `want` only raises the wish, so asking for the faces while people are wanted does not lose the higher request.

Lowering happens in one helper that caps both values. Releasing people caps them at `unidentified`, which has the same effect as clearing the person flags today. I put the drop to `nothing` inside `destroy_runner()`, because no loaded kind can be used without the runner. Whoever ends the runner therefore cannot leave a level claiming more than there is. The thread's final cleanup calls the same function, and lowering the levels there does no harm.

With the new code the example goes differently. After 300 idle seconds without people, the faces are emptied, the runner ends, and `wanted` and `loaded` both become `nothing`. When the next dirty face is found, `has(memory_level::people)` is false, so `want(memory_level::people)` is recorded. The following pass creates a runner, loads the faces and then the people, and can then go on to run `FR::update_faces` with everything it needs.

The loading order and the behaviour after a failed load need to stay as they are. `load_wanted` raises `loaded` after each successful step. If `FR::load_people` throws, the level stays at `unidentified` while `wanted` stays at `people`, and the next pass retries only the people. If `FR::load_unidentified` throws, nothing counts as loaded, even though a runner may already exist. I extend the assertion in `loaded_runner()` to require at least `unidentified`, so a bare runner is not taken for usable memory.

There is one difference in the amount of loading. After a complete release in a library without people, the next dirty face triggers `FR::load_people` again, where today the stale flag suppresses it. That call should be cheap when there is nobody to load, and it is needed if people have appeared since. A person changed in the meantime still only asks for the unidentified faces first, exactly as now.

The visible idle behaviour should not move. The decision still rests on `state.persons.empty()` and not on the level, so people held in memory are released first and `idle_since` restarts before the log line, as it does today. Without people, the faces and the context still go after a single period. The three log messages keep their text and order, and the image containers are still emptied before the runner is joined. Moving these steps into `release_idle` leaves the sleeping loop with only the question of whether the period is over.

A test should start the service on a library without people, let new unidentified faces be processed, and move the settings' `now` clock past `idle_release` until the context is released. It should then add another face and check that the face is processed without a failed pass. A second case should delete the only person after the people are loaded and follow the same steps. A third should keep a person in memory and confirm that people still go first and that the faces and the context follow one period later.

@@ -35,16 +35,26 @@
 
 constexpr std::size_t kMaxPersonsPerRun = 10;
 
+// How much of the library the recognition state holds in memory. Each level includes the ones
+// before it: faces are matched to people only with the unidentified faces loaded, and every
+// level above `nothing` needs the job runner.
+enum class memory_level {
+  nothing,
+  unidentified,  // the unidentified faces
+  people,        // and the known people, of whom there may be none
+};
+
 // The recognition thread's own state: it survives a failed pass.
 struct thread_state {
   explicit thread_state(const recognition_settings& s)
       : settings(s), rng(s.seed ? *s.seed : std::random_device{}()) {}
 
   const recognition_settings& settings;
-  bool unidentified_wanted = false;
-  bool unidentified_loaded = false;
-  bool persons_wanted = false;
-  bool persons_loaded = false;
+  // The level that the work found so far needs, and the level that loading has reached. A pass
+  // starts by raising `loaded` to `wanted`; a release lowers both, so that the next work that
+  // needs the released part asks for it again.
+  memory_level wanted = memory_level::nothing;
+  memory_level loaded = memory_level::nothing;
   // A person update changed some face's suggestion since the service was last idle.
   bool suggestions_changed = false;
   // Set for one pass: only unidentified faces of photos with a larger id are considered.
@@ -57,15 +67,58 @@
     if (!runner) runner = std::make_unique<FR::job_runner>();
     return *runner;
   }
-  // The runner a loaded kind of faces needs.
+  // The runner that work on loaded faces needs. One alone is not enough: it also exists after
+  // a first load that failed.
   FR::job_runner& loaded_runner() {
-    TD_ASSERT(runner);
+    TD_ASSERT(runner && has(memory_level::unidentified));
     return *runner;
   }
   clock::time_point now() const { return settings.now ? settings.now() : clock::now(); }
-  // Ends the runner's worker and releases the face-library contexts it holds. Joining is not
-  // interrupted: the thread may be asked to stop meanwhile.
+
+  bool has(memory_level level) const { return loaded >= level; }
+  // Asks for `level`, which the next pass loads. A higher level already asked for stays.
+  void want(memory_level level) {
+    if (wanted < level) wanted = level;
+  }
+  // Loads what is wanted and not yet in memory, one level after the other: when a load fails,
+  // the level below it stays reached and the next pass goes on from there.
+  void load_wanted(FR::internal& state) {
+    if (wanted >= memory_level::unidentified && !has(memory_level::unidentified)) {
+      FR::load_unidentified(state, job_runner());
+      loaded = memory_level::unidentified;
+    }
+    if (wanted >= memory_level::people && !has(memory_level::people)) {
+      FR::load_people(state, job_runner());
+      loaded = memory_level::people;
+    }
+  }
+  // Gives up the levels above `level`. The caller empties the memory they stand for.
+  void lower(memory_level level) {
+    if (wanted > level) wanted = level;
+    if (loaded > level) loaded = level;
+  }
+  // After an idle period: releases the people while there are any, and starts the next period;
+  // else the unidentified faces and the runner. The people may be loaded and none: their level
+  // is then given up together with the faces'.
+  void release_idle(FR::internal& state) {
+    if (!state.persons.empty()) {
+      idle_since = now();
+      TD_LOG(applog::INFO) << "FaceRecognition: releasing person templates";
+      lower(memory_level::unidentified);
+      state.persons.clear();
+      return;
+    }
+    TD_LOG(applog::INFO) << "FaceRecognition: releasing unidentified templates";
+    state.m_image_by_face.clear();
+    state.images_by_date.clear();
+    state.images.clear();
+    TD_LOG(applog::INFO) << "FaceRecognition: releasing recognition context";
+    destroy_runner();
+  }
+  // Ends the runner's worker and releases the face-library contexts it holds; nothing counts as
+  // loaded without it. Joining is not interrupted: the thread may be asked to stop meanwhile.
   void destroy_runner() {
+    lower(memory_level::nothing);
     boost::this_thread::disable_interruption joining;
     runner.reset();
   }
@@ -163,22 +216,7 @@
   TD_LOG(applog::INFO) << "FaceRecognition: queue empty (sleeping)";
   const auto woken = [&state] { return !state.queue.empty() || state.stopping; };
   while (state.queue.empty()) {
-    if (t.runner && t.now() - t.idle_since >= t.settings.idle_release) {
-      if (!state.persons.empty()) {
-        t.idle_since = t.now();
-        TD_LOG(applog::INFO) << "FaceRecognition: releasing person templates";
-        t.persons_loaded = t.persons_wanted = false;
-        state.persons.clear();
-      } else {
-        TD_LOG(applog::INFO) << "FaceRecognition: releasing unidentified templates";
-        t.unidentified_loaded = t.unidentified_wanted = false;
-        state.m_image_by_face.clear();
-        state.images_by_date.clear();
-        state.images.clear();
-        TD_LOG(applog::INFO) << "FaceRecognition: releasing recognition context";
-        t.destroy_runner();
-      }
-    }
+    if (t.runner && t.now() - t.idle_since >= t.settings.idle_release) t.release_idle(state);
     if (t.runner)
       state.queue_cv.wait_for(lock, t.settings.idle_wake, woken);
     else
@@ -205,8 +243,8 @@
       TD_ASSERT(stale.size() == kMaxPersonsPerRun);
     }
     lock.unlock();
-    if (!t.unidentified_loaded)
-      t.unidentified_wanted = true;
+    if (!t.has(memory_level::unidentified))
+      t.want(memory_level::unidentified);
     else if (FR::update_persons(transaction, state, stale, t.image_limit, t.loaded_runner(),
                                 t.settings.score))
       t.suggestions_changed = true;
@@ -225,10 +263,10 @@
                                     dba::greater(joined.dirty_sem, 0u));
   if (!dirty_faces.empty()) {
     lock.unlock();
-    if (t.persons_loaded)
+    if (t.has(memory_level::people))
       FR::update_faces(transaction, state, dirty_faces, t.loaded_runner(), t.settings.score);
     else
-      t.unidentified_wanted = t.persons_wanted = true;
+      t.want(memory_level::people);
     return;
   }
 
@@ -238,10 +276,10 @@
     // At random, so that no photo waits behind the others for ever.
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, images.size() - 1)(t.rng);
     const ImageId image = *std::next(images.begin(), static_cast<std::ptrdiff_t>(at));
-    if (t.unidentified_loaded)
+    if (t.has(memory_level::unidentified))
       FR::update_clusters(transaction, state, image, t.loaded_runner());
     else
-      t.unidentified_wanted = true;
+      t.want(memory_level::unidentified);
     return;
   }
 
@@ -255,14 +293,7 @@
     queue_lock lock(state.queue_mutex);
     throw_if_stopping(state);
   }
-  if (t.unidentified_wanted && !t.unidentified_loaded) {
-    FR::load_unidentified(state, t.job_runner());
-    t.unidentified_loaded = true;
-  }
-  if (t.persons_wanted && !t.persons_loaded) {
-    FR::load_people(state, t.job_runner());
-    t.persons_loaded = true;
-  }
+  t.load_wanted(state);
   struct end_of_pass {
     thread_state& t;
     ~end_of_pass() { t.image_limit.reset(); }
